Several save tests in this file run their checks in a child process, which joins many steps into one condition and exits with 1 when any of them fails. The system's reason for a failed save, commit or rollback is dropped there, so a broken run does not say whether a write, a commit, a rollback or a leftover file is at fault. When one of these joined checks fails, the test output should say which step it was, with the system's reason where the save gives one. What is checked, and what counts as a pass, should stay the same.

The save tests that need a locked folder run their body inside `EXPECT_EXIT`, because the child gives up root's permission override and must not affect the other tests. The price is that the child can report only through its exit status and its stderr. At present it mostly uses the exit status: each body folds its checks into one boolean and calls `std::_Exit` with 0 or 1. An ordinary assertion would not help, because a gtest failure recorded in the child is not carried over to the parent's result.

The worst case is the rollback test. Its `ok` covers four `write()` calls, a `mkdir`, three successful commits, one commit that has to fail with "Is a directory", three rollbacks, and then the state of three folders. If `b.commit()` returns false, the child exits with 1 and prints nothing of its own. The same happens if a temporary file is left in the `open` folder. These are quite different defects, and yet they look the same from outside.

The reasons exist at the moment of failure and are thrown away. `SaveFile` keeps the system's reason in `error()`, `writeWholeFile` fills `error`, and `saveFiles` returns a `SaveFailure` with a file and a reason for each failure. The in-place pair test reduces that list to `isEmpty()`, and the test for a single writable file never prints the `error` it has just been given. Only the parameterised pair test prints its failures, and even there the final condition does not say which of its three parts was false.

I want one small function, `childStep`, that takes the result of a step, a phrase for it and an optional reason. When the result is false, it writes one line to stderr and leaves with status 1; otherwise it returns and the body goes on. Stderr is the right channel because `EXPECT_EXIT` captures it and prints it when the exit status is wrong. The parameterised pair test already relies on that stream, as its matcher looks for `h.txt` in it.

An alternative is a different exit code for each step. The single-file test hints at this with its 2 for a permission override that cannot be dropped. However, a number has to be looked up in the source, and it cannot carry the system's reason. Another alternative is to keep the boolean and print every `error()` at the end, but that still does not say which step failed first. Stopping at the first false step also matches the present `&&` chains, which skip everything after a failure.

Take the rollback test with a `b.commit()` that fails with "Permission denied". Today `ok` becomes false, the later commits are skipped, and the parent learns only that the status was 1. With the named steps the child prints "Failed to commit renamed.txt: Permission denied" before it exits with 1. When every step succeeds, the child prints nothing and exits with 0, as it does now.

For the parameterised pair, take `SecondReadOnly` and suppose that the one failure carries "File too large" instead of "Permission denied". Today that failure is printed and the status is 1, so the reader has to work out which part of the condition was wrong. With the steps apart, a further line says "Failed to get the reason: Permission denied", which is the expected text next to the actual one. The count has to be checked first, so that `failures[0]` is never read from an empty list.

One detail of C++ matters here. A call such as `childStep(a.commit(), "commit in-place.txt", a.error())` evaluates its arguments in an unspecified order. It is safe because `error()` returns a reference to the member and `childStep` takes its reason by `const QString&`, so the text is read inside the function, after the commit has run. Taking the reason by value could copy the text from before the failure. The `error` variable passed next to `writeWholeFile` works in the same way.

Leaving from the middle of the block means that the `SaveFile` destructors do not run in a child that has already failed. I accept that, since their cleanup is of interest only once all the earlier steps have passed. On the passing path the inner scope still closes before the folders are examined, so the check for leftover files keeps its meaning. That scope must therefore stay where it is.

For reading files back I can use `readFixtureFile` from the fixture header, which returns "(unreadable)" when the file cannot be opened. That text equals none of the expected contents, so an unreadable file still fails the check, and the separate `QFile` objects can go. The expected bytes, the count of 2 files, the folder listings and the "Is a directory" text all stay as they are. No new test is needed, because these tests pin down the same behaviour as before and only their failures say more.

@@ -21,6 +21,16 @@
     }
     QTemporaryDir dir_;
 };
+
+// A step of a test's child process. One that fails is named on stderr, which EXPECT_EXIT shows,
+// and ends the child. The reason is a reference, so it is read after the step has run.
+void childStep(bool ok, const char* step, const QString& reason = {}) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Failed to %s%s%s\n", step, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::_Exit(1);
+}
 
 struct TextCase {
     const char* name;
@@ -133,10 +143,9 @@
             if (::geteuid() == 0 && !test::dropPermissionOverride())
                 std::_Exit(2);
             QString error;
-            QFile f(path);
-            const bool ok = writeWholeFile(path, "new", error) && f.open(QIODevice::ReadOnly) &&
-                            f.readAll() == "new";
-            std::_Exit(ok ? 0 : 1);
+            childStep(writeWholeFile(path, "new", error), "save the file", error);
+            childStep(test::readFixtureFile(path) == "new", "read the new bytes back");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
@@ -174,9 +183,10 @@
                 saveFiles({{first, QByteArray(100, 't')}, {second, c.second}});
             for (const SaveFailure& f : failures)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(f.file), qPrintable(f.reason));
-            std::_Exit(failures.size() == 1 && failures[0].reason == c.reason && folder.unchanged()
-                           ? 0
-                           : 1);
+            childStep(failures.size() == 1, "get exactly one failure");
+            childStep(failures[0].reason == c.reason, "get the reason", c.reason);
+            childStep(folder.unchanged(), "keep every old byte");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "h.txt");
 }
@@ -198,15 +208,15 @@
     EXPECT_EXIT(
         {
             test::obeyPermissions();
-            const bool saved =
-                saveFiles({{first, "new"}, {second, QByteArray(3000, 'h')}}).isEmpty();
-            QFile a(first);
-            QFile b(second);
-            const bool both = a.open(QIODevice::ReadOnly) && a.readAll() == "new" &&
-                              b.open(QIODevice::ReadOnly) && b.readAll() == QByteArray(3000, 'h');
+            for (const SaveFailure& f :
+                 saveFiles({{first, "new"}, {second, QByteArray(3000, 'h')}}))
+                childStep(false, "save the pair", f.file + ": " + f.reason);
+            childStep(test::readFixtureFile(first) == "new", "read t.txt back");
+            childStep(test::readFixtureFile(second) == QByteArray(3000, 'h'), "read h.txt back");
             const qsizetype files =
                 QDir(QFileInfo(first).path()).entryList(QDir::Files | QDir::Hidden).size();
-            std::_Exit(saved && both && files == 2 ? 0 : 1);
+            childStep(files == 2, "leave nothing beside the pair");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -230,28 +240,36 @@
     EXPECT_EXIT(
         {
             test::obeyPermissions();
-            bool ok = true;
             {
                 SaveFile a(inPlace);
                 SaveFile b(renamed);
                 SaveFile c(fresh);
                 SaveFile d(partner);
-                ok = a.write("new in place") && b.write("new renamed") && c.write("new") &&
-                     d.write("new partner");
+                childStep(a.write("new in place"), "write in-place.txt", a.error());
+                childStep(b.write("new renamed"), "write renamed.txt", b.error());
+                childStep(c.write("new"), "write fresh.txt", c.error());
+                childStep(d.write("new partner"), "write partner.txt", d.error());
                 // A folder took the partner's name meanwhile: its rename fails.
-                ok = ok && QDir().mkdir(partner) && a.commit() && b.commit() && c.commit() &&
-                     !d.commit() && d.error() == "Is a directory" && a.rollBack() && b.rollBack() &&
-                     c.rollBack();
+                childStep(QDir().mkdir(partner), "make a folder named partner.txt");
+                childStep(a.commit(), "commit in-place.txt", a.error());
+                childStep(b.commit(), "commit renamed.txt", b.error());
+                childStep(c.commit(), "commit fresh.txt", c.error());
+                childStep(!d.commit(), "have the commit of partner.txt refused");
+                childStep(d.error() == "Is a directory", "be told of the folder", d.error());
+                childStep(a.rollBack(), "roll back in-place.txt", a.error());
+                childStep(b.rollBack(), "roll back renamed.txt", b.error());
+                childStep(c.rollBack(), "roll back fresh.txt", c.error());
             }
-            QFile fb(renamed);
-            ok = ok && locked.unchanged() && fb.open(QIODevice::ReadOnly) &&
-                 fb.readAll() == "old renamed" &&
-                 // nothing left beside the files once the saves are gone
-                 QDir(dir_.filePath("open")).entryList(QDir::Files | QDir::Hidden) ==
-                     QStringList{"renamed.txt"} &&
-                 QDir(dir_.filePath("later")).entryList(QDir::Files | QDir::Hidden).isEmpty() &&
-                 QFileInfo(partner).isDir();
-            std::_Exit(ok ? 0 : 1);
+            childStep(locked.unchanged(), "put in-place.txt back");
+            childStep(test::readFixtureFile(renamed) == "old renamed", "put renamed.txt back");
+            // nothing left beside the files once the saves are gone
+            childStep(QDir(dir_.filePath("open")).entryList(QDir::Files | QDir::Hidden) ==
+                          QStringList{"renamed.txt"},
+                      "leave only renamed.txt in its folder");
+            childStep(QDir(dir_.filePath("later")).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                      "leave no file beside partner.txt");
+            childStep(QFileInfo(partner).isDir(), "keep the folder named partner.txt");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
